The section load can require that a kept pairing list holds each player once, but the tournament file tests never ask for that rule. A list that names one player twice and leaves another out passes them as long as its entries are in range, although a program that plays a round from such a list would pair the wrong people. Extend the pairing list tests to cover the rule: which lists it stops, with which error and step, how it ranks against the other load errors, and that a sound paired section still loads under it.

The `Load` helper starts from a copy of `kRegistrationLoad` and, with `keep_pairing`, tightens two rules: the current round must fit its table, and each pairing entry must lie within the record count. Both look at one number at a time. `SectionLoadRules` has a third rule about the list, `each_player_once`, which is false by default and which `kRegistrationLoad` does not set. The helper has no way to turn it on, so the table of pairing cases cannot reach it.

The gap shows with two records and the list 2, 2. Both entries are between 1 and 2, so with `keep_pairing` the load reports no error and returns `kRefused`, just as it does for the sound list 2, 1. That is correct for the rules in force, and I want to record it as a case of its own. With the new rule on, the same file has to stop with error 9 at step 3415, which is the records' step of the registration rules, while 2, 1 must go through.

I add the rule as a second flag on the helper, after `keep_pairing` and false by default, so existing calls keep their meaning. It takes effect only inside the `keep_pairing` branch, because the rule speaks of a kept list and has nothing to judge in one that is read past. Replacing the bool with a three-way enum is the other obvious choice. It would rewrite every row of the table to express one extra state, so I prefer a trailing field in `Case` with a default, which leaves the present rows untouched.

The flag also changes the round the load accepts. Registration takes round 0 only, so a paired section comes back as `kRefused` even when its list is perfect. A program that asks for each player once presumably means to work on the pairing, so the helper sets `Round::kAny` along with the rule. A sound list then ends in `kLoaded`, a stronger statement than a refusal without an error. The result check therefore expects `kLoaded` in the rows with the new flag that raise no error, and `kRefused` in the others as now.

The order of the errors deserves cases too. The rule is judged once the records are read, so a file with the list 2, 2 and only the record "A" should fail on the missing second record, with `sup::kInputPastEnd` at step 3415, and not with error 9. An entry outside the table is caught earlier: the list 1, 3 for two records still gives error 9 at step 3410 with the new flag on. These two rows tell the three failures apart by code or step.

Two records are a thin test of repetition, since the repeated entries are always neighbours. I add four-record files as well. The list 3, 1, 4, 3 has its repeat at the two ends and lacks player 2, so a check that compared only adjacent entries would let it through; it must give error 9 at step 3415. Its counterpart 2, 4, 1, 3 names all four players and must load. Using `records` twice for the four records keeps "B" in second place, so the existing check on `section.records[2]` still applies.

For the rows that load under the rule, I also check the list in memory. Entries 1 to `section.count` go into a `std::set<int>`, whose size must equal the count: two for 2, 1 and four for 2, 4, 1, 3. This ties the result to what a program would index with, and not just to the absence of an error. It needs `<set>`, which I include directly. The range starts one past the beginning of `pairing` because entry 0 is unused.

Only the tests change; the loader already offers the rule. The registration load writes an international rating file when a section has none, which may now happen in the rows that reach `kLoaded`. Each row has its own `ProgramRun`, so nothing carries over from one case to the next.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "common/files/section_file.h"
 #include "harness/config_file.h"
@@ -50,9 +51,10 @@
 
 // The section as registration loads it (round 0 only, its ratings read, a last filler
 // dropped); with `keep_pairing`, a paired section's round and list checked against their
-// tables and the list kept.
+// tables and the list kept; with `each_player_once` besides, a kept list that names a player
+// twice stopped, and a paired section with a sound one loaded.
 common::SectionLoad Load(const Config& config, char letter, Section& section,
-                         bool keep_pairing = false) {
+                         bool keep_pairing = false, bool each_player_once = false) {
   // A copy, so the tighter rules below apply to this one call and kRegistrationLoad stays as it is
   // for the next.
   common::SectionLoadRules rules = common::kRegistrationLoad;
@@ -63,6 +65,13 @@
   if (keep_pairing) {
     rules.round_in_table = true;
     rules.pairing = common::PairingList::kChecked;
+    // The rule on the whole list is for a program that works on the pairing, so the load takes
+    // any round with it: a sound list ends in kLoaded, and a player named twice in error 9 at
+    // step 3415, once the records are read.
+    if (each_player_once) {
+      rules.round = common::SectionLoadRules::Round::kAny;
+      rules.each_player_once = true;
+    }
   }
   return common::LoadSectionFile("T1", config, letter, section, rules);
 }
@@ -330,6 +339,7 @@
     bool keep_pairing;
     int code;  // 0: loaded
     int step;
+    bool each_player_once = false;  // the rule on the whole list, for a kept one
   };
   // With two records a kept entry must be 1 or 2, so 3 and 0 both stop at step 3410. Round 11 is
   // the last that fits, and 12 stops earlier, at step 3405. The same entry 3 and round 12 pass
@@ -343,6 +353,20 @@
       {"round 11, kept", "\"OPEN\",8,11,2\r\n1\r\n2\r\n" + records, true, 0, 0},
       {"round beyond 11, kept", "\"OPEN\",8,12,2\r\n1\r\n2\r\n" + records, true, 9, 3405},
       {"round beyond 11, read past", "\"OPEN\",8,12,2\r\n1\r\n2\r\n" + records, false, 0, 0},
+      // Entry 2 twice is within the table, so only the rule on the whole list stops it. That rule
+      // comes last: an entry outside the table still stops at step 3410, and a missing record is
+      // error 62 before the list is judged.
+      {"a player twice, kept", "\"OPEN\",8,1,2\r\n2\r\n2\r\n" + records, true, 0, 0},
+      {"a player twice, once each", "\"OPEN\",8,1,2\r\n2\r\n2\r\n" + records, true, 9, 3415, true},
+      {"a player twice, a record missing", "\"OPEN\",8,1,2\r\n2\r\n2\r\n\"A\"\r\n", true,
+       sup::kInputPastEnd, 3415, true},
+      {"entry beyond, once each", "\"OPEN\",8,1,2\r\n1\r\n3\r\n" + records, true, 9, 3410, true},
+      {"two players, once each", "\"OPEN\",8,1,2\r\n2\r\n1\r\n" + records, true, 0, 0, true},
+      // The repeated entries stand at the two ends, not side by side, and player 2 is left out.
+      {"entry 3 twice, once each", "\"OPEN\",8,1,4\r\n3\r\n1\r\n4\r\n3\r\n" + records + records,
+       true, 9, 3415, true},
+      {"four players, once each", "\"OPEN\",8,1,4\r\n2\r\n4\r\n1\r\n3\r\n" + records + records,
+       true, 0, 0, true},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -352,11 +376,19 @@
       // Both stay 0 when the load returns, which is how the table marks a row without an error.
       int code = 0, step = 0;
       try {
-        EXPECT_EQ(Load(LoadConfig(), 'A', section, c.keep_pairing), common::SectionLoad::kRefused)
+        EXPECT_EQ(Load(LoadConfig(), 'A', section, c.keep_pairing, c.each_player_once),
+                  c.each_player_once ? common::SectionLoad::kLoaded
+                                     : common::SectionLoad::kRefused)
             << c.what;
         // The records follow the pairing list in the file, so finding "B" in its place shows that
-        // both list lines were consumed, also when they were not kept.
+        // all the list lines were consumed, also when they were not kept.
         EXPECT_EQ(section.records[2], "B") << c.what;
+        // As many different entries as records: no player is missing from the list in memory.
+        if (c.each_player_once) {
+          const auto first = section.pairing.begin() + 1;
+          const std::set<int> players(first, first + section.count);
+          EXPECT_EQ(static_cast<int>(players.size()), section.count) << c.what;
+        }
       } catch (const sup::Error& e) {
         code = e.code();
         step = e.line();
